The walk through the error ring in DecodeErrorHistory is hard to follow: it computes a position one record before the real start, then steps and wraps it by hand. Make the starting record and the circular order plain to read, with the same listing for any ring index.

DecodeErrorHistory reads a signed 16-bit index from the start of the ring and has to visit n records, beginning with the one after that index. The present code normalises the index with two remainders, three casts to long and an addition, which gives the record before the first one wanted. The loop then advances i before each read and resets it to 0 when it reaches n. The starting record is therefore never written down as a value, and a reader has to combine the nested expression with the step inside the loop to find it.

I want to compute the starting record once, under a name, and derive each position from it and j. FirstWalkRecord adds 1 to the index, takes the remainder by the record count and adds the count if the result is negative. The loop then reads record (first + j) % n, so i no longer changes alongside j. Merely splitting the nested expression over several lines would still leave the start one record off and the manual wrap in place. The helper fits in the anonymous namespace, because nothing outside needs it.

The order has to stay identical. With n = 128 and index 5, the present code sets i to 5, reads record 6 first and ends at record 5. The new code gets first = 6, and for j = 127 it reads 133 % 128, which is also 5. With index -1, the present code normalises to 127 and wraps to record 0, while the new code gets 0 directly. Index -2 gives record 127 in both, and this is the case that needs the correction for a negative remainder.

The addition cannot overflow, because the int16_t index is promoted to int first, so 32767 becomes 32768 and gives record 0. The helper divides by the count, so its call has to stay under the n > 0 condition. The number passed to ErrorRecordLine depends on n and j, so it is unaffected. A test through DecodeErrorHistory should pin the order of lines for an index inside the ring, for the last record, where the walk starts at 0, and for a negative index such as -2.

@@ -39,6 +39,15 @@
   std::array<char, 160> buffer{};
   std::snprintf(buffer.data(), buffer.size(), format, args...);
   return buffer.data();
+}
+
+// The record after the ring's index, where the walk starts. An index outside the ring still gives a
+// record inside it: with 128 records, index 5 gives 6, -1 gives 0 and -2 gives 127. The count must
+// not be 0.
+size_t FirstWalkRecord(int16_t index, size_t count) {
+  const int n = static_cast<int>(count);
+  const int next = (index + 1) % n;
+  return static_cast<size_t>(next < 0 ? next + n : next);
 }
 
 }  // namespace
@@ -110,15 +119,10 @@
     return lines;
   }
   if (n > 0) {
-    // An index outside the ring still starts the walk inside it.
-    const long index = HostValueAt<int16_t>(in.Ring, 0);
-    // The second addition handles negative remainders: with n = 128, index -1 becomes 127.
-    size_t i = static_cast<size_t>(((index % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n));
+    const size_t first = FirstWalkRecord(HostValueAt<int16_t>(in.Ring, 0), n);
     for (size_t j = 0; j < n; ++j) {
-      // The step comes before the read, so with n = 128 and index 5 the walk runs from record 6
-      // round to record 5.
-      if (++i == n) i = 0;
-      const size_t at = 2 + 8 * i;
+      // With n = 128 and index 5 the walk runs from record 6 round to record 5.
+      const size_t at = 2 + 8 * ((first + j) % n);
       const uint32_t stamp = HostValueAt<uint32_t>(in.Ring, at);
       // A zero stamp marks an unused record. Its number is still consumed, so numbers run from n
       // down to 1 with gaps.
